The two functions that write `quarvel.txt` for the benchmarks build the entire file in one string before anything reaches the disk. For the short-line data set that string is 80,000,000 bytes, which inflates the memory of the very process that then runs the benchmark. Make the memory needed to write a data set small and independent of the file's size. The files must stay byte for byte the same. A file that cannot be opened should be reported before its content is generated, and a failure in the last bytes should be reported too, with the present message.

Both `WriteLongParagraphs` and `WriteShortLines` follow the same pattern: they create the folder, collect the content in a local `std::string file`, and hand it to `Write`, which opens `quarvel.txt` and writes the string in one call. The disk sees nothing until the content is complete, so peak memory is at least the size of the data set. This comes purely from how the helper is shaped, because `Write` accepts only finished content.

The numbers make the cost plain. `WriteShortLines` reserves 10,000,000 times the 8 bytes of "brevis\r\n", which is 80,000,000 bytes. `WriteLongParagraphs` reserves 21 times 513,024 bytes, which is 10,773,504 bytes. The navigation benchmark calls both functions itself, so these strings live in the process that goes on to run it. If peak memory is ever read there, the generator's string probably distorts the figure. None of that memory is needed, since neither function looks back at text it has already produced.

`Write` also has two weaknesses in how it reports failures. It opens the file only after all the content exists, so an unwritable path costs the full generation before the exception. And it tests the stream straight after `out.write`, without a flush or a close. Bytes that still sit in the stream's buffer at that point are flushed by the destructor, which cannot tell anyone that the flush failed. A disk that fills up during those last bytes would leave a short file and no exception.

I replace `Write` with a small class, `DataFile`, that owns the stream and a block of `BlockSize` bytes, 1,048,576 in all. Text is appended to the block, and the block goes to the file whenever the next piece would not fit. Each piece here is one short line, so the memory held stays at about one block whatever the data set's total. If a caller passes an `end` longer than a block, the block grows to hold that piece and is written whole the next time, so the bytes are still right.

The simpler alternative is to send each line straight to a `std::ofstream` and ask `tellp` for the position. That also bounds the memory, but it puts 10 million small formatted-stream calls in one function and a position query in every loop condition of the other. It would also keep going after a failed write unless each call were checked. With a block, the check happens once per block, and the position is a plain counter.

That counter is the part most easily got wrong. `WriteLongParagraphs` takes `start` from `file.size()` and compares `file.size() - start` with its limits. If `size()` returned the length of the current block, it would drop back whenever a block is written. The third paragraph starts a little past 1,024,000 bytes, so the first block is written while that paragraph is being built. The unsigned difference would then wrap to a huge value and end the loop far too early. So `size()` returns every byte appended since the file was opened, written or still waiting. I give the class `+=` and `size()` with the meaning they have on a string, and the paragraph loops can stay exactly as they are.

The file now has to be opened before any content exists, so the folder must exist first. I therefore let the constructor create the folder, open `quarvel.txt` in it and check the stream, instead of leaving that order to each function. An unwritable path then throws at once, with the same ": cannot be written" text after the path. One consequence is that an existing `quarvel.txt` is emptied at the start of generation rather than at the end. That is acceptable for a file that is about to be overwritten anyway.

The end needs an explicit step. `Finish` writes the remaining block, closes the stream and checks it once more, which brings the last buffered bytes under the check. I do not hide this in the destructor, because a destructor should not throw and the failure would be lost again. The price is that a function that forgets `Finish` loses its tail, so the comment on it says that it comes last.

For the short lines, 131,072 lines of 8 bytes fill a block exactly. The loop therefore writes 76 full blocks, and `Finish` writes the remaining 308,224 bytes, for the same total of 80,000,000. Today the same content goes out in a single write from an 80,000,000-byte string. The offset that the function returns depends only on `LargestSection` and the line's length, so it remains 1,048,584.

The comment in `WriteLongParagraphs` justifies the overshoot of a loop by the spare 1,024 bytes of the reservation, and it has to lose that clause along with the reservation itself. The random sequence is untouched, because the seed and the order of the calls do not change. A test should pin down that the short-line file is 80,000,000 bytes long, and that the paragraph file equals today's output with both "\r\n" and "\n" as `end`. It should also check that a folder in which `quarvel.txt` is itself a directory gives the exception.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarvel::bench {
 
@@ -16,18 +17,59 @@
 
 constexpr int ParagraphCount = 21;
 constexpr std::size_t ParagraphSize = 500 * 1024;
+constexpr std::size_t BlockSize = 1 << 20;
 
-void Write(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error(path + ": cannot be written");
-}
+// The quarvel.txt of a folder (made when missing), written block by block while it is built, so
+// that the memory needed does not grow with the data set. += and size() work as on a string.
+class DataFile {
+public:
+    explicit DataFile(const std::string& folder) : path(folder + "/quarvel.txt") {
+        std::filesystem::create_directories(folder);
+        out.open(path, std::ios::binary | std::ios::trunc);
+        Check();
+        block.reserve(BlockSize);
+    }
+
+    DataFile& operator+=(std::string_view text) {
+        if (block.size() + text.size() > BlockSize)
+            WriteBlock();
+        block += text;
+        added += text.size();
+        return *this;
+    }
+
+    // All bytes added so far, whether written or still in the block.
+    std::size_t size() const { return added; }
+
+    // Comes last: writes the rest and reports a failure, which a destructor could not do.
+    void Finish() {
+        WriteBlock();
+        out.close();
+        Check();
+    }
+
+private:
+    void WriteBlock() {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        Check();
+        block.clear();
+    }
+
+    void Check() const {
+        if (!out)
+            throw std::runtime_error(path + ": cannot be written");
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::string block;
+    std::size_t added = 0;
+};
 
 } // namespace
 
 void WriteLongParagraphs(const std::string& folder, const std::string& end) {
-    std::filesystem::create_directories(folder);
+    DataFile file(folder);
     // With a fixed seed mt19937 gives the same sequence in each run, so the file is the same too.
     std::mt19937 rng(1852);
     std::string words[] = {"quod",   "n~on",      "et",       "in",        "cum",  "adul~escens",
@@ -46,12 +88,9 @@
         s.pop_back();
         return s;
     };
-    std::string file;
-    file.reserve(ParagraphCount * (ParagraphSize + 1024));
     for (int p = 1; p <= ParagraphCount; ++p) {
         // Both halves are measured from here, so the second loop fills up to 512,000 bytes with
-        // the first half and the # line included. A loop may pass its limit by part of a line,
-        // which the spare 1,024 bytes allow for.
+        // the first half and the # line included. A loop may pass its limit by part of a line.
         const std::size_t start = file.size();
         while (file.size() - start < ParagraphSize / 2)
             file += line(true) + end;
@@ -60,17 +99,15 @@
             file += line(false) + end;
         file += "*" + end;
     }
-    Write(folder + "/quarvel.txt", file);
+    file.Finish();
 }
 
 std::size_t WriteShortLines(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    DataFile file(folder);
     const std::string line = "brevis\r\n";
-    std::string file;
-    file.reserve(10'000'000 * line.size());
     for (int n = 0; n < 10'000'000; ++n)
         file += line;
-    Write(folder + "/quarvel.txt", file);
+    file.Finish();
     // The first line end past LargestSection, worked out without reading the file: a limit of 16
     // or of 20 would give (2 + 1) * 8 = 24.
     return (LargestSection / line.size() + 1) * line.size();
